The type-switch and limiter-bypass tests repeat code that should exist once. The playback helper has its own block loop, although the shared audio-run helpers already process a signal block by block. Each test also spells out its zeroed stereo buffers, and the two impulse tests each write their impulses by hand, with the 0.25 level repeated in the expected values. Please remove this duplication, so that each test reads as the scenario it checks and a change to block handling or impulse level is made in one place. Signals, block boundaries, checks and tolerances must stay the same.

The helper `play` processes the range from `from` to `to` of an input signal and writes the result at the same positions in `out`. To do that it creates a `juce::MidiBuffer` and a two-channel `juce::AudioBuffer<float>`, resizes the buffer for each block, copies both channels in, calls `processBlock` and copies both channels back. The shared `AudioRun::run` performs the same steps for a whole signal, down to the same `setSize` arguments. The difference is only that `play` works on part of a signal and writes into an output that outlives the call.

The second kind of repetition is in the signals. A zeroed `Signal` is written as two `std::vector<float>` constructions with a cast each, and this appears for the output in every test and for the input in both impulse tests. The impulse tests then assign 0.25f to both channels, one with two separate statements and the other with a loop over positions. The bypass test repeats 0.25f in three expected values, so its stimulus and its checks can drift apart if someone changes one of them.

I keep `play` with its present signature, because the tests need to change a parameter between two stretches of one continuous signal. Its body becomes three steps: copy the requested stretch into a `Signal`, pass that to `run`, and copy the result into `out` starting at `from`. The block handling then lives in the shared helper, and the calls in the tests stay as they are.

Block boundaries matter here, because a switch in the middle of a nominal block is part of what the first test exercises. The present loop starts at `from` and takes the smaller of `block` and `to - start`. `run` starts at 0 in the extracted stretch and takes the smaller of the block size and what remains, which gives the same sequence of lengths. For 44100 Hz and blocks of 32, `frames` is 8820 and `switchAt` is 4423. The first stretch is 138 blocks of 32 followed by one of 7 under both the present and the new lines, and the second is 137 blocks of 32 followed by one of 13.

Processor state also has to continue across the two calls. `run` does not prepare or reset the processor, and state carries over from one run to the next, so splitting playback into two `run` calls is no different from splitting it into two of the present loops. Its `hostBypassed` argument defaults to false, which keeps the calls on `processBlock` and not on `processBlockBypassed`. That matters for the bypass test, which switches the `limiter_bypass` parameter and does not use the host's bypass callback.

One alternative is to let `run` itself accept a range. That would touch a shared header for the benefit of one test file, so I prefer to extract the stretch locally. The cost is an extra copy of the samples for each stretch, which is unimportant in a test with signals of this length. Another alternative is to drop `play` and have each test join separate outputs, but the checks index `out` by absolute position, and a single output buffer keeps those positions readable.

For the signals I add two small helpers in the anonymous namespace. `silence` returns a zeroed stereo signal of a given length, and `impulses` starts from that and sets both channels to `impulseLevel` at each given position. The positions are a `std::initializer_list<int>`, so a call shows them directly, and I include the matching standard header. With the inputs no longer modified after construction, they can be `const`.

The values work out as before. In the type-switch impulse test, a `block` of 256 gives 2048 frames, `switchAt` at 1024 and `later` at 1567. The present lines put 0.25 at samples 1029 and 1567 in both channels, and `impulses (frames, { switchAt + 5, later })` does the same. In the bypass test, the list 250, 300, 700 and 1100 passes unchanged into a signal of 1536 frames, and every other sample remains zero.

The expected values in the bypass test use `impulseLevel` in place of 0.25f. The constant is a `float` with the same value, and the order of the multiplications stays as it is, so both `EXPECT_FLOAT_EQ` comparisons and the `EXPECT_NEAR` with its 1.0e-6f tolerance compare against the same numbers. I leave the 1.0e-3f detection threshold alone, since it is a property of the check and not of the stimulus.

No new test case is needed, because the existing tests already pin down what could go wrong. A shifted copy in `play` would move the impulses away from the positions that `firstAbove` expects, and a stretch left unwritten would show up as a long run of zeros in the sine test. What deserves care in review is that both channels are copied with the same `from` offset, because the impulse position checks read only `out.left`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace AudioRun;
 
@@ -24,22 +25,32 @@
     return std::max (1, (int) (lookaheadMs[type] * (float) rate / 1000.0f + 0.5f));
 }
 
+// What the impulse tests send in: well below the ceiling, so the limiter leaves it alone.
+constexpr float impulseLevel = 0.25f;
+
+/** A stereo signal of zeros. */
+Signal silence (int frames)
+{
+    return { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
+}
+
+/** Silence but for one sample of impulseLevel in both channels at each position. */
+Signal impulses (int frames, std::initializer_list<int> positions)
+{
+    auto s = silence (frames);
+    for (const auto at : positions)
+        s.left[(size_t) at] = s.right[(size_t) at] = impulseLevel;
+    return s;
+}
+
 /** Processes the input from `from` to `to` in blocks of `block`, writing the output. */
 void play (YSRALimiterAudioProcessor& p, const Signal& in, Signal& out, int from, int to, int block)
 {
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, block);
-    for (int start = from; start < to;)
-    {
-        const auto n = std::min (block, to - start);
-        buffer.setSize (2, n, false, false, true);
-        buffer.copyFrom (0, 0, in.left.data() + start, n);
-        buffer.copyFrom (1, 0, in.right.data() + start, n);
-        p.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.left.begin() + start);
-        std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, out.right.begin() + start);
-        start += n;
-    }
+    const Signal stretch { std::vector<float> (in.left.begin() + from, in.left.begin() + to),
+        std::vector<float> (in.right.begin() + from, in.right.begin() + to) };
+    const auto played = run (p, stretch, block);
+    std::copy (played.left.begin(), played.left.end(), out.left.begin() + from);
+    std::copy (played.right.begin(), played.right.end(), out.right.begin() + from);
 }
 
 /** The longest run of exact zeros in either channel from `from` on. */
@@ -99,7 +110,7 @@
                 const auto frames = (int) (rate * 0.2);
                 const auto switchAt = frames / 2 + 13; // inside a block for most sizes
                 const auto in = sine (frames, 997.0, rate, 0.5f);
-                Signal out { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
+                auto out = silence (frames);
                 play (*p, in, out, 0, switchAt, block);
 
                 setPlain (*p, "typeLimiter1Slot1", (float) to);
@@ -135,10 +146,8 @@
                 const auto frames = 8 * block;
                 const auto switchAt = 4 * block;
                 const auto later = switchAt + 2 * block + 31;
-                Signal in { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
-                in.left[(size_t) switchAt + 5] = in.right[(size_t) switchAt + 5] = 0.25f;
-                in.left[(size_t) later] = in.right[(size_t) later] = 0.25f;
-                Signal out { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
+                const auto in = impulses (frames, { switchAt + 5, later });
+                auto out = silence (frames);
                 play (*p, in, out, 0, switchAt, block);
                 setPlain (*p, "typeLimiter1Slot1", (float) to);
                 play (*p, in, out, switchAt, frames, block);
@@ -167,10 +176,8 @@
         ASSERT_GT (latency, 1);
 
         const auto frames = 128 * 12;
-        Signal in { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
-        for (const auto at : { 250, 300, 700, 1100 })
-            in.left[(size_t) at] = in.right[(size_t) at] = 0.25f;
-        Signal out { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
+        const auto in = impulses (frames, { 250, 300, 700, 1100 });
+        auto out = silence (frames);
 
         play (*p, in, out, 0, 256, 128);
         setPlain (*p, "limiter_bypass", 1.0f);
@@ -183,11 +190,11 @@
         // Bypassed: exactly the input times the output gain, one latency later.
         EXPECT_EQ (firstAbove (out.left, 0, 1.0e-3f), 250 + latency);
         EXPECT_EQ (firstAbove (out.left, 250 + latency + 1, 1.0e-3f), 300 + latency);
-        EXPECT_FLOAT_EQ (out.left[(size_t) (300 + latency)], 0.25f * outputGain);
+        EXPECT_FLOAT_EQ (out.left[(size_t) (300 + latency)], impulseLevel * outputGain);
         EXPECT_EQ (firstAbove (out.left, 300 + latency + 1, 1.0e-3f), 700 + latency);
-        EXPECT_FLOAT_EQ (out.left[(size_t) (700 + latency)], 0.25f * outputGain);
+        EXPECT_FLOAT_EQ (out.left[(size_t) (700 + latency)], impulseLevel * outputGain);
         // Limiting again: the same delay, less the output headroom.
         EXPECT_EQ (firstAbove (out.left, 700 + latency + 1, 1.0e-3f), 1100 + latency);
-        EXPECT_NEAR (out.left[(size_t) (1100 + latency)], 0.25f * outputGain * std::pow (10.0f, -0.1f / 20.0f), 1.0e-6f);
+        EXPECT_NEAR (out.left[(size_t) (1100 + latency)], impulseLevel * outputGain * std::pow (10.0f, -0.1f / 20.0f), 1.0e-6f);
     }
 }
